Checking a whole port in the unit tests is needlessly expensive. The only test that does it, for empty and inverted rectangles, looks up the window's port and runs a separate assertion for each of its 5000 pixels. The tests for clipping, 16-bit edges, update regions and stale references probe only a few pixels instead, so stray paint elsewhere goes unnoticed. Make a whole-port check cheap, and use it in those tests as well. A failure should still say which pixel is wrong, and every existing probe of single pixels in those four tests should stay.

The expensive part of these tests is the nested loop that follows the empty and inverted rectangles. It runs x from 0 to 99 and y from 0 to 49, and for each pair it calls portPixel and then ASSERT_EQ. That makes 5000 calls and 5000 assertions to establish a single fact, namely that the port is still white.

The cost lies in what is repeated and not in the pixel read itself. The fixture's portPixel calls ToolboxTestView::portPixels(w) and then pixel(x, y) on the result, so the window is resolved to its pixels again for every coordinate. That lookup probably searches the window list by number. The window does not change during the loop, so one lookup is enough.

The assertion is the other repeated piece. ASSERT_EQ goes through googletest's comparison machinery and yields a result object for each pixel, although only the first mismatch matters. A plain integer comparison inside the loop, with one assertion around the whole pass, gives the same verdict.

The price of this check also shows in the other tests, which take samples instead. The clipping test reads four pixels around the painted corner. The update region test reads four pixels near the invalidated part and then one after the last EraseRect. These are good probes for an off-by-one edge, but they say nothing about paint that lands somewhere else in the port.

The 16-bit test shows the gap most clearly. It paints a white rectangle from column 32000 to INT16_MAX over a black port and then reads only (63, 0). Suppose a wrapped edge painted columns 10 to 19 white. The present probe still finds black at (63, 0), and the test passes. A pass over the whole port finds white at (10, 0) and fails there, with the coordinates in the message.

I therefore want one function, portHolds, that takes the window, a rectangle, the colour expected inside it and the colour expected everywhere else. It fetches the bounds once and the pixels once, walks the rows and returns a testing::AssertionResult. A second small function, portIsAll, covers the case of a single colour by passing an empty rectangle and the same colour twice.

Returning an AssertionResult keeps the diagnosis that the present loop gives through its streamed x and y. On the first mismatch the function returns a failure that holds the coordinates, the value found and the value expected. The values print in decimal, as they do with ASSERT_EQ on a uint32_t. A plain bool would be just as fast, but it would only say that something in the port is wrong.

Surface also has a solid() query that answers for the whole surface at once, and it would be cheaper still. I decide against it because it reports what the surface believes about its colours, whereas these tests are about the pixels that are really there. It also could not describe a black rectangle on white, which the clipping and update tests need.

A pass over no pixels would succeed without checking anything. I start from a zeroed Rect and report a failure when the bounds are empty, before the pixels are asked for. If the window reference names nothing and the bounds call leaves the rectangle alone, the check then fails instead of passing silently. Taking the size from GetWindowPortBounds also means that no test has to repeat its window's dimensions, as the present loop does with 100 and 50.

The rectangle follows the usual convention: left and top belong to it, right and bottom do not. For the clipping test I pass top 10, left 0, bottom 50 and right 20, so (19, 49) must be black while (20, 10) and (0, 9) must be white. Those are exactly the values the existing probes expect, and the pass extends the same statement to the rest of the port. For the update test the rectangle is simply part, the one that was invalidated.

In the empty rectangle test a pass is now cheap enough to run after each of the three rectangles instead of once after all of them. That reads 15000 pixels where 5000 are read today, but with three port lookups and three assertions instead of 5000 of each. In return, a failure names the rectangle that painted. I keep ASSERT there, because once one rectangle has left a mark, the later passes would only report the same pixel again.

Overall the tests read more pixels than before, since four of them gain passes they did not have. I accept that, because each extra read is a call to pixel and a comparison, while the lookups and assertions no longer grow with the size of the port. I make no claim about the running time of the whole suite, which would have to be measured. The existing probes stay, because they document which edge matters and their failures point straight at it.

Several tests will now rest on this function, so it needs a test of its own. A loop bound that is one too small would weaken all of them without a sign. I paint the single pixel at (99, 49), the last one the pass reaches in a port 100 wide and 50 high. After that, portIsAll with white must fail, and portHolds with that one-pixel rectangle must succeed. With the rectangle moved one column left it must fail again, because (98, 49) is white where black is expected.

The stale reference test gains the same whole-port check on the fresh window. Today it reads (5, 5), the middle of the rectangle it tries to paint through the saved port. Paint that reached the new window at some other offset would be missed by that probe, and a pass over the port catches it. All of this stays inside the tests: the two functions live in the unnamed namespace and use only what the fixture already provides, so nothing in the Toolbox changes.

@@ -22,7 +22,53 @@
 const RGBColor kWhiteC{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kBlackC{0, 0, 0};
 
+// Whether the window's port holds `inside` at every pixel of `area` and `outside` at every other
+// one. The port is looked up once and the whole pass is one assertion, so a test can afford to
+// check all of a port where portPixel would look the window up again for each pixel. A failure
+// names the first wrong pixel, row by row from the top. What of `area` lies beyond the port is
+// ignored.
+::testing::AssertionResult portHolds(WindowRef w, const Rect& area, uint32_t inside, uint32_t outside) {
+    Rect port{0, 0, 0, 0};
+    GetWindowPortBounds(w, &port);
+    // A pass over no pixels would succeed without having checked anything.
+    if (EmptyRect(&port)) return ::testing::AssertionFailure() << "the port has no pixels to check";
+    const auto& pixels = ToolboxTestView::portPixels(w);
+    for (int y = port.top; y < port.bottom; ++y) {
+        const bool rowInside = y >= area.top && y < area.bottom;
+        for (int x = port.left; x < port.right; ++x) {
+            const bool isInside = rowInside && x >= area.left && x < area.right;
+            const uint32_t expected = isInside ? inside : outside;
+            const uint32_t found = pixels.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the window's port is `colour`.
+::testing::AssertionResult portIsAll(WindowRef w, uint32_t colour) {
+    return portHolds(w, Rect{0, 0, 0, 0}, colour, colour);
+}
+
 }  // namespace
+
+// Other tests rest on the whole-port checks, so a single wrong pixel has to fail them, even the
+// last one that the pass comes to.
+TEST_F(ToolboxTest, AWholePortCheckNoticesASinglePixel) {
+    WindowRef w = makeCanvas(100, 100, 200, 150);
+    EXPECT_TRUE(portIsAll(w, kWhite));
+    RGBForeColor(&kBlackC);
+    Rect last, beside;
+    SetRect(&last, 99, 49, 100, 50);
+    PaintRect(&last);
+    EXPECT_FALSE(portIsAll(w, kWhite));
+    EXPECT_TRUE(portHolds(w, last, kBlack, kWhite));
+    // One column to the left: white where black is expected, and black where white is.
+    SetRect(&beside, 98, 49, 99, 50);
+    EXPECT_FALSE(portHolds(w, beside, kBlack, kWhite));
+}
 
 TEST_F(ToolboxTest, SetRectTakesLeftTopRightBottom) {
     Rect r;
@@ -47,6 +93,8 @@
     EXPECT_EQ(portPixel(w, 19, 49), kBlack);
     EXPECT_EQ(portPixel(w, 20, 10), kWhite);
     EXPECT_EQ(portPixel(w, 0, 9), kWhite);
+    // The same area as a Rect (top, left, bottom, right), and nothing painted anywhere else.
+    EXPECT_TRUE(portHolds(w, Rect{10, 0, 50, 20}, kBlack, kWhite));
 }
 
 TEST_F(ToolboxTest, EmptyAndInvertedRectsPaintNothing) {
@@ -55,9 +103,12 @@
     // A Rect's fields run top, left, bottom, right, unlike SetRect's arguments. The first has no
     // height, the second has its right edge left of its left edge, the third has its bottom above
     // its top.
-    for (const Rect& r : {Rect{10, 10, 10, 20}, Rect{10, 20, 20, 10}, Rect{20, 10, 10, 20}}) PaintRect(&r);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 50; ++y) ASSERT_EQ(portPixel(w, x, y), kWhite) << x << "," << y;
+    for (const Rect& r : {Rect{10, 10, 10, 20}, Rect{10, 20, 20, 10}, Rect{20, 10, 10, 20}}) {
+        PaintRect(&r);
+        // Checked after each one, so that a failure tells which rectangle painted.
+        ASSERT_TRUE(portIsAll(w, kWhite)) << "after painting top " << r.top << ", left " << r.left << ", bottom "
+                                          << r.bottom << ", right " << r.right;
+    }
 }
 
 TEST_F(ToolboxTest, SixteenBitEdgesNeitherOverflowNorWrap) {
@@ -69,6 +120,7 @@
     PaintRect(&all);
     EXPECT_EQ(portPixel(w, 0, 0), kBlack);
     EXPECT_EQ(portPixel(w, 63, 63), kBlack);
+    EXPECT_TRUE(portIsAll(w, kBlack));
 
     RGBForeColor(&kWhiteC);
     // Starts at column 32000, far right of the 64-wide port. White showing in the last column
@@ -76,6 +128,8 @@
     Rect farRight{0, 32000, 64, INT16_MAX};
     PaintRect(&farRight);
     EXPECT_EQ(portPixel(w, 63, 0), kBlack);
+    // A wrapped edge need not land in the last column: no column may have turned white.
+    EXPECT_TRUE(portIsAll(w, kBlack));
 }
 
 TEST_F(ToolboxTest, EraseRectBetweenBeginAndEndUpdateTouchesOnlyTheUpdateRegion) {
@@ -96,8 +150,11 @@
     EXPECT_EQ(portPixel(w, 29, 19), kBlack);
     EXPECT_EQ(portPixel(w, 30, 10), kWhite);
     EXPECT_EQ(portPixel(w, 9, 10), kWhite);
+    // All of the invalidated part was erased, and none of the rest.
+    EXPECT_TRUE(portHolds(w, part, kBlack, kWhite));
     EraseRect(&all);  // after EndUpdate nothing limits drawing
     EXPECT_EQ(portPixel(w, 0, 0), kBlack);
+    EXPECT_TRUE(portIsAll(w, kBlack));
 }
 
 TEST_F(ToolboxTest, OnlyFlushedPixelsReachTheScreen) {
@@ -242,6 +299,8 @@
     RGBForeColor(&kBlackC);
     PaintRect(&r);
     EXPECT_EQ(portPixel(fresh, 5, 5), kWhite);
+    // Nor may it have landed at some other place in the fresh window.
+    EXPECT_TRUE(portIsAll(fresh, kWhite));
     // FindWindow writes the window it finds into old, which from here on holds a live reference
     // again.
     EXPECT_EQ(FindWindow(Point{150, 150}, &old), inContent);
